Write long error traces out completely.

write_error_trace collects the text in a fixed 16384-byte buffer and silently drops whatever does not fit. With long file or function names, the trace stops in the middle of a line, without a newline, and the outermost places and the "(N more)" line are lost. The reader cannot tell that anything is missing.

A trace should come out in full, whatever its length, as long as the descriptor accepts the writes. On standard error it must still not mix with the program's log lines. The format and the output of traces that fit today should stay the same.

The trace text is built in LineBuffer, whose storage is a char array of 16384 bytes. Its append takes the smaller of the text's size and the room left, copies that much and returns. Once the buffer is full, the room left is 0, so each later append copies nothing and reports nothing. When write_error_trace has gathered everything, it passes view() to write_stderr or write_all, and neither of them can know that text was dropped earlier.

The number of places is bounded, at 32 per thread, but the length of one line is not. A line holds the file name, the line number and the function name, and no length is checked when these are appended. An average of 512 bytes per line over 32 places already uses the whole buffer. Deep build paths and functions with long template arguments can probably reach that, and those are the cases where a complete trace helps most.

Here is a concrete case: one fail followed by 40 passes, where every line is 600 bytes long including its newline. 32 places are kept and 9 are counted as dropped, so the text should be 19200 bytes of places plus the 11 bytes of "  (9 more)\n". Today the buffer takes 27 complete lines, which is 16200 bytes, and then 184 bytes of the 28th. The rest of that line, the four lines after it and the count of 9 all disappear. Because the newline is lost as well, the next log line on standard error starts right behind the cut text.

A larger buffer would only move the limit, and it would take more stack in a function that runs while an error is being reported. A std::string would remove the limit, but it allocates inside a noexcept function, and OutOfMemory is one of the errors this trace has to report. The fixed buffer should stay, and it should be written out whenever it runs full.

That makes the buffer an object that knows its descriptor, so I turn LineBuffer into TraceWriter, constructed with fd. Its append loops until the given text is used up and calls make_room when the buffer is full and more text is waiting. Because make_room runs only when there is more text, a trace of up to 16384 bytes is still handed over in one piece at the end. I keep the buffer size for the same reason: what goes out in one piece today still does.

Writing in several pieces raises the question of the lock. write_stderr takes the shared lock for each call, so calling it once per piece would let a log line from another thread land in the middle of the trace. Taking stderr_lock() around several write_stderr calls is not possible either, because write_stderr locks the same std::mutex again and the thread would block on itself. So write_error_trace has to take the lock itself and write directly to the descriptor while it holds it.

I use a std::unique_lock with std::defer_lock and lock it only when fd is STDERR_FILENO. It is declared before the TraceWriter and lives until the end of the function, so it covers each piece, including the last one from finish. Other descriptors are written without the lock, as they are now. The lock is now also held while the text is put together, but that is at most 33 lines of copying, and a separate path for short traces is not worth having.

One consequence lies outside this code. The opening comment of log.hpp says that every line on standard error goes through write_stderr, and for the trace that will no longer be literally true. What error_trace.hpp promises, that the trace is written whole under stderr_lock(), does hold, and now for long traces too. The wording in log.hpp can be adjusted separately.

The lock protects only against the program's own writes. A child process or a library that writes to descriptor 2 directly can still get in between two pieces, and so can another thread that writes its trace to the same file. I therefore want the pieces to break between lines. TraceWriter remembers in complete_ where the last finished line ends, and end_line is the place that sets it. make_room writes only up to that point and moves the unfinished line to the front of the buffer.

A single line can be longer than the buffer. Then complete_ is 0, and holding the line back would leave no room, so make_room writes the full buffer as it stands. A first line of 20000 bytes goes out as 16384 bytes, and the other 3616 stay in the buffer together with what follows. In both cases make_room frees at least one byte, because it is called only with a full buffer, so the loop in append always moves forward.

In the 600-byte case, the buffer fills in the middle of the 28th line as before. Now make_room writes the 16200 bytes of complete lines and moves the 184 begun bytes to the front. The remaining text then fits, and finish writes 3011 bytes: five lines of 600 and the 11 bytes with the count. A short trace of three lines with 150 bytes in total never reaches make_room and goes out with finish, just as it goes out in one piece today.

Failed writes need more care than before. write_all gives up the rest of its text on any error other than EINTR, and that was enough while there was only one piece. With several pieces, a later one might succeed after an earlier one failed, and the output would have a hole in it. So the write loop moves into the class as write_out and sets failed_, after which nothing more is written. The retry on EINTR and the silent giving up stay as they are, and the free function write_all is no longer needed.

The trace is still emptied before the last piece is written, so a failing descriptor does not leave old places behind for the next report. An empty trace writes nothing, since finish then has 0 bytes to hand over. The class uses std::min, std::copy_n and std::copy, so I include algorithm directly instead of relying on log.hpp for it, and mutex is needed for the lock.

A test should give places a long file name, which a #line directive can do, record more than 32 of them and write the trace to a temporary file. It should check that the output is longer than 16384 bytes, that it has 33 lines, that each place line is complete and that the last line is the count. A second case with one line longer than the buffer would pin down the branch where complete_ is 0. The short traces should keep their exact text.

@@ -2,16 +2,19 @@
  * Keeps, for each thread, the places an error went through on its way up. fail starts a new trace
  * with its own place, each pass adds one, and write_error_trace prints them innermost first and
  * empties the trace. A pass without a preceding fail adds to whatever the thread's trace still
- * holds.
+ * holds. The printed text has no size limit: what exceeds the buffer is written in several pieces,
+ * on standard error all of them under one hold of the shared lock.
  */
 #include "runtime/error_trace.hpp"
 
 #include "runtime/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -68,34 +71,68 @@
   return full.substr(begin, end - begin);
 }
 
-class LineBuffer {
+// Gathers the trace's text for one descriptor. Text that fits in the buffer goes out in one piece
+// at the end; when more comes, the complete lines gathered so far are written first, so that the
+// pieces break between lines.
+class TraceWriter {
 public:
+  explicit TraceWriter(int fd) noexcept : fd_(fd) {}
+
   void append(std::string_view text) noexcept {
-    std::size_t n = std::min(text.size(), sizeof text_ - size_);
-    std::copy_n(text.data(), n, text_ + size_);
-    size_ += n;
+    while (!text.empty()) {
+      if (size_ == sizeof text_) make_room();
+      std::size_t n = std::min(text.size(), sizeof text_ - size_);
+      std::copy_n(text.data(), n, text_ + size_);
+      size_ += n;
+      text.remove_prefix(n);
+    }
   }
   void append(long value) noexcept {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     if (ec == std::errc{}) append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
-  std::string_view view() const noexcept { return {text_, size_}; }
+  void end_line() noexcept {
+    append("\n");
+    complete_ = size_;
+  }
+  // Writes what the buffer still holds.
+  void finish() noexcept {
+    write_out(size_);
+    size_ = 0;
+    complete_ = 0;
+  }
 
 private:
+  // Called with a full buffer: writes the complete lines and moves the begun one to the front. A
+  // line that fills the buffer on its own is written as far as it goes.
+  void make_room() noexcept {
+    std::size_t done = complete_ > 0 ? complete_ : size_;
+    write_out(done);
+    std::copy(text_ + done, text_ + size_, text_);
+    size_ -= done;
+    complete_ = 0;
+  }
+
+  // Writes the first n bytes of the buffer.
+  void write_out(std::size_t n) noexcept {
+    std::string_view text(text_, n);
+    while (!failed_ && !text.empty()) {
+      ssize_t written = ::write(fd_, text.data(), text.size());
+      // An interrupted write is repeated; on another error the rest is given up, later pieces
+      // included, so that the output has no gap.
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) failed_ = true;
+      else text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  int fd_;
+  bool failed_ = false;
   char text_[16384];
   std::size_t size_ = 0;
+  std::size_t complete_ = 0; // where the last complete line in text_ ends
 };
-
-void write_all(int fd, std::string_view text) noexcept {
-  while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
-    // An interrupted write is repeated; on another error the rest is given up.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
 
 } // namespace
 
@@ -112,7 +149,11 @@
 }
 
 void write_error_trace(int fd) noexcept {
-  LineBuffer out;
+  // Standard error is written under the shared lock, held until the last piece is out, so the
+  // trace does not mix with log lines.
+  std::unique_lock lock(stderr_lock(), std::defer_lock);
+  if (fd == STDERR_FILENO) lock.lock();
+  TraceWriter out(fd);
   for (int i = 0; i < trace.count; ++i) {
     const std::source_location &place = trace.places[static_cast<std::size_t>(i)];
     out.append("  at ");
@@ -121,18 +162,17 @@
     out.append(static_cast<long>(place.line()));
     out.append(" in ");
     out.append(bare_name(place.function_name()));
-    out.append("\n");
+    out.end_line();
   }
   if (trace.dropped > 0) {
     out.append("  (");
     out.append(static_cast<long>(trace.dropped));
-    out.append(" more)\n");
+    out.append(" more)");
+    out.end_line();
   }
   trace.count = 0;
   trace.dropped = 0;
-  // Standard error goes through the shared lock, so the trace does not mix with log lines.
-  if (fd == STDERR_FILENO) write_stderr(out.view());
-  else write_all(fd, out.view());
+  out.finish();
 }
 
 } // namespace runtime
